Sealed-secret texts get copied through clipboards, mails and text files, and they often pick up a trailing newline, surrounding blanks, a byte order mark or line wrapping on the way. Opening such a text fails today, although the sealed content is intact. A text with these additions should open like the clean one, with or without a version label, and a newer label behind leading whitespace should give the newer-version message. Offsets in Base64 errors then count without the additions. Blanks inside a line remain errors, and vault files keep being read byte for byte.

parse_and_decrypt_string takes the caller's text exactly as it arrives. It hands the text to read_text_prefix, refuses an unknown label, and passes everything from payload_offset onward to base64_decode. That decoder is strict by its own description: it accepts the standard alphabet with canonical padding and answers anything else with an error text. No step between the caller and the decoder allows for what happens to a text when a person moves it around.

The need follows from what a sealed-secret text is. Unlike a vault file, it is meant to be copied, so it passes through terminals, mail programs and editors. A terminal copy easily brings a trailing newline, a mail program may wrap a long line, and some editors put a byte order mark in front of a saved file. In each case the envelope itself is complete, yet the user gets an "Invalid Base64 format" message that suggests a damaged secret.

Whitespace in front does a second kind of harm. read_text_prefix returns legacy_v1 with offset 0 as soon as the first character is not 'v'. A blank before "v1:" therefore hides the label, and the whole text, label included, goes to the decoder. The same happens to a text with a newer label: instead of newer_version_text, which tells the user to upgrade, the caller gets a Base64 error that points in the wrong direction.

I therefore trim before the label is read, not merely before decoding. A helper called trim_sealed_text drops one leading byte order mark and then blanks, tabs, carriage returns and line feeds at both ends. It returns a string_view into the caller's text, so the common clean text costs two short scans and no allocation. After trimming, read_text_prefix sees the label at the front, and payload_offset has to be applied to the trimmed view rather than to the original text. Mixing the two would cut the payload at the wrong place, so parse_and_decrypt_string uses only the trimmed view from that point on.

Line breaks inside the payload need a separate step, because a view cannot skip bytes in the middle. A second helper, join_lines, copies the stretches between line breaks into one string. I call it only when find_first_of actually finds a carriage return or line feed in the payload, so an unwrapped text still goes to the decoder without a copy. The joined string is declared in the function itself, outside the if block, because payload is a view that must stay valid until base64_decode has returned. It holds only encoded ciphertext, so it does not need the wiping buffer that plaintext gets.

Take "v1:QUJD\n" as a first example. Under the present lines the label is recognised, the offset is 3, and the decoder receives "QUJD" followed by a line feed, which it refuses. With the trim the decoder receives "QUJD" and yields the three bytes of "ABC". That is far below the 60 bytes of overhead that an envelope carries, so decrypt_v1 probably answers "Data too short". This is the same answer that the clean "v1:QUJD" gets, and equality with the clean text is the property I am after. A real envelope with the same trailing newline would open.

The second example combines the cases: a line feed and a blank, then "v1:QU", a carriage return and line feed, and "JD". At present the first character is a line feed, so the answer is legacy_v1 with offset 0, and the decoder gets the whole text. Under the new code the trimmed view starts at 'v' and the offset is 3. The payload then has six characters with breaks at positions 2 and 3, and join_lines appends "QU", an empty stretch and "JD". The decoder again sees "QUJD".

One alternative is to let read_text_prefix skip the whitespace itself and return a larger offset. I decide against it because that function has its own contract: legacy_v1 means that the whole input is the payload, and tests and a fuzz target call it directly. It also could not do anything about the end of the text. Relaxing the decoder would be the other obvious route, but its header promises strict decoding, and tolerance for how a text travelled belongs to the container rather than to Base64. So read_text_prefix keeps its behaviour and gains only a comment that states what it expects.

I also keep the tolerance narrow. Blanks and tabs are removed only at the ends, while inside the payload only carriage returns and line feeds are dropped. A blank in the middle of a line is not what wrapping produces, and it may stand for a character that was lost, so it still reaches the decoder and is refused. This also applies to a blank directly after the colon and to indentation on continuation lines. A line break inside the label is not repaired either, because join_lines sees only what follows payload_offset.

Error messages deserve some care. The decoder reports positions in the string that it receives, so for a clean text every offset stays as it is. For a text with additions the offset counts characters after trimming and joining, which may differ from the position in what the user pasted. I accept that, since translating positions back would mean taking the decoder's message apart. A text of nothing but whitespace becomes an empty view and is then handled just as an empty text is today.

Vault and export files must not get the same treatment. Their payload is the raw envelope, where a byte with the value of a line feed or a blank is ordinary ciphertext or part of the tag, and removing it would make authentication fail. parse_and_decrypt_bytes therefore stays as it is, and I put a short comment there so that nobody later adds trimming for the sake of symmetry. The startup benchmark and the commands that open files through it are unaffected.

A test should seal a known secret, turn the envelope into text, and check that parse_and_decrypt_string returns the same plaintext for each variant: a trailing newline, blanks on both sides, a leading byte order mark, and a payload wrapped with both kinds of line ending. It should repeat one variant without the label to cover legacy texts. A "v2:" text behind a blank should give newer_version_text, and a blank inside the payload should still give an error that starts with "Invalid Base64 format: ". Finally, read_text_prefix on a text with a leading blank should still answer legacy_v1, which pins down that the trimming happens outside it.

@@ -5,8 +5,14 @@
  * newer-version text, Base64-decode texts, decrypt from that offset and copy the plaintext into
  * the answer. Input without a leading 'v' or without a colon in the window is legacy and is
  * decrypted whole from offset 0.
+ *
+ * Sealed-secret texts are copied by hand, so a byte order mark in front, whitespace around the text
+ * and line breaks inside its payload are dropped before decoding. The offsets of a text count from
+ * its first character after that trimming. File bytes are never trimmed.
  */
 #include "vault/containers.hpp"
+
+#include <algorithm>
 
 #include "crypto/envelope.hpp"
 #include "crypto/memory_hint.hpp"
@@ -18,6 +24,17 @@
 // A ':' at the tenth position still counts; one further on does not.
 constexpr std::size_t prefix_window = 10;
 
+// Some editors put this in front of a text file: U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Dropped at both ends of a sealed-secret text. None of these is a Base64 symbol, so no part of an
+// envelope is lost with them.
+constexpr std::string_view surrounding_whitespace = " \t\r\n";
+
+// Dropped inside the payload as well, where a long text was wrapped. Blanks and tabs are not: one
+// in the middle of a line may stand for a lost character, and the decoder refuses it.
+constexpr std::string_view line_breaks = "\r\n";
+
 // Only the exact label "v1" is v1; "v2" or "vx" are both other. The payload starts right after the
 // colon: in "v1:..." the colon is at 2, so the payload is at 3.
 VersionPrefix classify(std::string_view label, std::size_t colon_offset) {
@@ -28,6 +45,35 @@
 // Continuation bytes have the form 10xxxxxx. Skipping them counts a multi-byte character once.
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without a leading byte order mark and without whitespace at either end. This is a view
+// into the caller's text; a text of nothing but whitespace gives an empty one.
+std::string_view trim_sealed_text(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    const std::size_t first = text.find_first_not_of(surrounding_whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(surrounding_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the lines of a wrapped payload back together: "QU\r\nJD" becomes "QUJD".
+std::string join_lines(std::string_view payload) {
+    std::string joined;
+    joined.reserve(payload.size());
+    std::size_t start = 0;
+    while (start < payload.size()) {
+        // Without a further line break the search answers npos, and the last line ends with the
+        // payload.
+        const std::size_t end = std::min(payload.find_first_of(line_breaks, start), payload.size());
+        joined.append(payload.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
 }
 
 std::string answer_copy(const crypto::SecretBuffer& plaintext) {
@@ -55,6 +101,8 @@
     return classify(bytes.substr(0, colon), colon);
 }
 
+// Reads the text as it stands: whitespace in front of a label makes the text legacy. A caller that
+// wants to allow for it trims first and applies the offset to the trimmed text.
 VersionPrefix read_text_prefix(std::string_view text) {
     if (text.empty() || text.front() != 'v') {
         return {VersionLabel::legacy_v1, 0};
@@ -79,6 +127,7 @@
 
 Result<std::string> parse_and_decrypt_bytes(std::span<const std::uint8_t> data,
                                             std::string_view password) {
+    // No trimming here: the envelope is binary, and a byte that looks like whitespace belongs to it.
     const VersionPrefix prefix = read_file_prefix(data);
     if (prefix.label == VersionLabel::other) {
         return make_error(std::string(newer_version_text));
@@ -92,11 +141,20 @@
 }
 
 Result<std::string> parse_and_decrypt_string(std::string_view text, std::string_view key) {
-    const VersionPrefix prefix = read_text_prefix(text);
+    // Trimmed before the label is read, so that whitespace in front cannot hide the label.
+    const std::string_view trimmed = trim_sealed_text(text);
+    const VersionPrefix prefix = read_text_prefix(trimmed);
     if (prefix.label == VersionLabel::other) {
         return make_error(std::string(newer_version_text));
     }
-    Result<std::vector<std::uint8_t>> envelope = base64_decode(text.substr(prefix.payload_offset));
+    std::string_view payload = trimmed.substr(prefix.payload_offset);
+    // Filled only for a wrapped payload; it has to outlive the view that then points into it.
+    std::string joined;
+    if (payload.find_first_of(line_breaks) != std::string_view::npos) {
+        joined = join_lines(payload);
+        payload = joined;
+    }
+    Result<std::vector<std::uint8_t>> envelope = base64_decode(payload);
     if (!envelope) {
         return make_error("Invalid Base64 format: " + envelope.error());
     }
